The search stage of the phone search bench tries only two words: a number from the last loaded line and one that is not stored. Callers whose number sits elsewhere in the list, is not the first of its line, or arrives as trailing digits are neither timed nor compared with SQLite. If the lookup misses the stored number, the bench waits forever instead of reporting it.

Please cover those cases, plus a mix of lookups across the list, 100 by default and settable as a second argument. Any disagreement should name the number and fail the bench. The two existing speed goals stay; the new figures carry none.

The search stage takes its word from `lists->Lines.back()`, cuts it at the first semicolon, and times that one lookup against the SQLite query. The second and last word is the constant "99999999999", which stands for an unknown caller. Everything the bench says about the search, both its speed and its agreement with SQLite, therefore rests on two words.

Those two are the worst cases for time, because both normally force a pass over the whole list, so they deserve their goal of 0.5. They are weak as a check of the answers, though. A lookup that only handled the first number of a line would still agree with SQLite on both. For a last line such as "0301234;0301235;" the present code only ever asks for "0301234" and never for "0301235".

The matching rule also has a part that goes unmeasured. `LineMatches` documents that a stored number's last digits match too, and the query with `'%' || ?1 || ';%'` accepts the same thing. A word like "301234" should therefore find the same line on both sides, or an earlier line on both sides if one ends in those digits. Nothing in the present search stage asks for such a word.

There is a more awkward problem in how the wait ends. The `ours` lambda waits for `found` when its second argument starts with 'f', and for the closing status when it starts with 'e'. If the search misses the stored number, `found` stays empty and the condition of the first kind can never become true. The bench then hangs at the very moment it has something to report, and the comparison further down, which is meant to catch this, is never reached.

I therefore let every lookup end on either answer: a key from `OnRecFound` or the status "Suche beendet!". Take a list of 100000 lines whose last number is held by no earlier line, and a search that misses it. Today the wait for `found` does not end. With the new lines the status ends it, the answer counts as line 0, SQLite gives row 100000, and the message names the number and both positions before `g_ok` becomes false.

Accepting either answer makes leftovers from the previous lookup more dangerous, because a late closing status could end the next wait at once. After the clock has stopped, I wait until `SearchThreadState` is `tsStop`, and only then use `found` or start another search. The present code does this once, after the last miss. The header promises that events arrive in the order the worker raised them, so a stopped worker should have nothing pending; how the module sets that state on a hit is still worth checking. This extra wait lies outside the measured time.

The `OnRecFound` handler now keeps the first key instead of the latest. For a short word several lines may match, and SQLite with `LIMIT 1` returns the first row. If the search ever reported more than one hit, overwriting `found` would compare a later line with SQLite's first one. With a single report per search the result is the same as before.

For the comparison I turn a key into a line number counted from 1, so that it matches the rowids of the in-memory table. No key gives 0, the same value `sqlFind` gives for no row. A key that is missing from `Keys` has to give something else: `indexOf` returns -1, and adding 1 would turn it into 0 and pass as agreement on a miss. It becomes -1 instead, which no row can equal. The present code guards this with its test for `at < 0`, and I do not want to lose that.

The individual cases go into a small table with label, word, goal, and whether the word must be stored. The last field preserves the strictness of today's condition, which demands that SQLite finds nothing for "99999999999" and that the last number is a real hit. Comparing only our line with SQLite's row would let both sides fail together. With the expectation in the table, the first, middle and last numbers and the six-digit tail must have a row, and the unknown number must have none.

The mix takes its numbers at even distances through the list, so it needs no random draw and repeats exactly for the same data. With 100000 lines and 100 lookups, lookup 0 uses index 0, lookup 1 index 1000 and lookup 99 index 99000. Within a line the position rotates, so the second and third numbers are asked for as well. In each group of four, the third lookup uses only the last six digits and the fourth puts a 9 in front of the number. That altered number is almost always unknown but could be the tail of a longer one, so I make no claim about it and let SQLite decide.

I considered drawing the words from the generator loop, where `lastNumber` already collects the last non-empty field. Those texts are raw, with brackets, slashes and blanks, and would first have to be normalised. The loaded lines hold exactly the digits both searches see. Since `lastNumber` is otherwise only silenced with a `(void)` cast, it has no purpose left and can go.

The new figures should not be judged against 0.5. A hit in the first line costs SQLite almost nothing, while our side probably pays mostly for starting a worker and delivering an event, so a ratio of 40 there would say nothing about scanning. `Compare` would print such a ratio with a goal of 0 as "(goal 0.0)  GOAL MISSED". It now reads a goal of 0 as none and prints "(no goal)", while a positive goal gives the same line as before. With 3 ms against 2 ms and a goal of 1.5, it still says "goal met".

The mix is timed as a sum of single lookups and divided by their number, so its figure reads as the mean of one lookup. SQLite runs the same words in one loop and is divided the same way. Converting keys to line numbers searches `Keys` linearly, so I keep that outside the clock. The second argument is raised to at least 1, so neither the division nor the index calculation can meet a zero; "0" or a word that is no number gives one lookup.

What has to be pinned down is agreement, and the bench does that itself: each fixed case and each number of the mix is compared with its SQLite row, and a difference names the number. It is worth running it with 10 records as well as the default, because the mix then returns to the same lines many times, which is harmless, and the middle line is index 5. The count of hits printed after the mix shows at a glance that it contains both stored and unknown numbers.

@@ -7,10 +7,13 @@
 //           QFile (goal: at most 1.2x);
 //   search  StartSearch to OnRecFound (the last line) and to "Suche beendet!" (no hit), against
 //           SELECT rowid FROM phone WHERE line LIKE '%' || ?1 || ';%' LIMIT 1 over the same
-//           lines in an in-memory table (goal: at most 0.5x).
-// The hits must agree. Each figure is the best of a few runs.
+//           lines in an in-memory table (goal: at most 0.5x);
+//   spread  the same search for a number of the first and of the middle line, for the last six
+//           digits of a number, and for a mix of numbers taken evenly from the whole list (100
+//           lookups by default), without a goal.
+// The hits must agree, for each number of the mix too. Each figure is the best of a few runs.
 //
-//   bench_phonesearch [records]
+//   bench_phonesearch [records [lookups]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,14 +79,62 @@
   // Theirs is raised to at least 1 ns, so the division cannot hit zero. With 3 ms against 2 ms the
   // ratio is 1.5, which still meets a goal of 1.5.
   const double ratio = double(ours) / double(std::max<qint64>(theirs, 1));
-  const bool met = ratio <= goal;
-  std::printf("%-30s ours %9.3f ms  %-8s %9.3f ms  ratio %5.2f (goal %.1f)  %s\n", what, Ms(ours), against, Ms(theirs),
-              ratio, goal, met ? "goal met" : "GOAL MISSED");
+  std::printf("%-30s ours %9.3f ms  %-8s %9.3f ms  ratio %5.2f ", what, Ms(ours), against, Ms(theirs), ratio);
+  // A goal of 0 stands for none: the figure is printed for information only.
+  if (goal > 0)
+    std::printf("(goal %.1f)  %s\n", goal, ratio <= goal ? "goal met" : "GOAL MISSED");
+  else
+    std::printf("(no goal)\n");
 }
 
 // The position here ties everything together: field f is column f1 to f7 of the plain table,
 // parameter 3 + f of the insert and result column 2 + f of the select.
 const char* const kFields[] = {"Telefon", "Telex", "Telefax", "BTX", "AutoTelefon", "Apparat1", "Apparat2"};
+
+// One lookup of the search stage. Hit tells whether a loaded line must hold the word.
+struct TSearchCase {
+  const char* What;
+  std::string Word;
+  bool Hit;
+  double Goal;  // 0 for none
+};
+
+// The numbers of a line, "0301234;0301235;" giving two. A line without a semicolon counts as one
+// number, so the result is never empty.
+std::vector<std::string> Numbers(const std::string& line) {
+  std::vector<std::string> numbers;
+  size_t from = 0;
+  for (size_t to; (to = line.find(';', from)) != std::string::npos; from = to + 1)
+    numbers.push_back(line.substr(from, to - from));
+  if (numbers.empty()) numbers.push_back(line);
+  return numbers;
+}
+
+// The last six digits, which match like the whole number does.
+std::string Tail(const std::string& number) { return number.size() > 6 ? number.substr(number.size() - 6) : number; }
+
+// Words for count lookups, from lines at even distances and from changing places in the line. Of
+// four words in a row the third is only a tail, and the fourth gets a 9 in front, which makes it
+// unknown nearly always; SQLite decides whether it is.
+std::vector<std::string> MixedWords(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> numbers = Numbers(lines[size_t(i) * lines.size() / size_t(count)]);
+    std::string word = numbers[size_t(i) % numbers.size()];
+    if (i % 4 == 2) word = Tail(word);
+    if (i % 4 == 3) word.insert(0, 1, '9');
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Both positions count from 1, with 0 for no hit.
+void CheckHit(const std::string& word, qint64 line, qint64 row) {
+  if (line == row) return;
+  std::fprintf(stderr, "hits differ for %s: ours line %lld, SQLite row %lld\n", word.c_str(), qlonglong(line),
+               qlonglong(row));
+  g_ok = false;
+}
 
 }  // namespace
 
@@ -93,6 +145,8 @@
   QApplication app(argc, argv);
   // A word that is no number makes atoi return 0, which is raised to 10 like every smaller count.
   const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+  // The size of the mix; at least 1, because its times are divided by it.
+  const int lookups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   QTemporaryDir dir;
   const QString root = dir.path() + QLatin1Char('/');
   std::string error;
@@ -140,7 +194,6 @@
   };
   QElapsedTimer fill;
   fill.start();
-  QString lastNumber;
   for (int i = 0; i < records; ++i) {
     // r is 0 to 9: 0 to 6 give "D", 7 and 8 give "K", 9 gives "P", about 70, 20 and 10 percent.
     const int r = int(rng() % 10);
@@ -166,7 +219,6 @@
     for (int f = 0; f < 7; ++f) {
       adr.SetFieldValue(QString::fromLatin1(kFields[f]), values[f]);
       sqlite3_bind_text(ins, 3 + f, values[f].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-      if (!values[f].isEmpty()) lastNumber = values[f];
     }
     if (adr.Insert() != 0 || sqlite3_step(ins) != SQLITE_DONE) {
       std::fprintf(stderr, "insert failed: %d\n", adr.Status());
@@ -274,49 +326,81 @@
     sqlite3_bind_text(like, 1, word.c_str(), int(word.size()), SQLITE_TRANSIENT);
     return sqlite3_step(like) == SQLITE_ROW ? sqlite3_column_int64(like, 0) : 0;
   };
-  // The number is taken from the last line, so both searches normally have to pass over the whole
-  // list. back() needs at least one loaded line.
-  const std::string last = lists->Lines.back();
-  // Takes the text before the first semicolon; without one, find gives npos and the whole line is
-  // used.
-  const std::string lastWord = last.substr(0, last.find(';'));
-  const std::string missing = "99999999999";
+  // front() and back() need at least one loaded line. With the number of the last line and with the
+  // missing one, both searches normally have to pass over the whole list; these two have the goal.
+  const std::vector<std::string>& phones = lists->Lines;
+  const std::string lastWord = Numbers(phones.back()).front();
+  const TSearchCase cases[] = {
+      {"search, hit in the first line", Numbers(phones.front()).front(), true, 0},
+      {"search, hit in the middle line", Numbers(phones[phones.size() / 2]).front(), true, 0},
+      {"search to OnRecFound (last)", lastWord, true, 0.5},
+      {"search, last six digits", Tail(lastWord), true, 0},
+      {"search to \"Suche beendet!\"", "99999999999", false, 0.5},
+  };
   QString found;
-  search.OnRecFound = [&](QObject*, const QString& key) { found = key; };
-  // Only the first letter of end matters: 'f' stops the clock at OnRecFound, 'e' at the closing
-  // status. Both strings are cleared before each start, otherwise the result of the previous run
-  // would end the wait at once.
-  auto ours = [&](const std::string& word, const char* end) {
-    return Best(5, [&] {
-      found.clear();
-      status.clear();
-      search.SuchWort = QString::fromStdString(word);
-      search.StartSearch();
-      Wait([&] { return (*end == 'f' && !found.isEmpty()) || (*end == 'e' && status == QLatin1String("Suche beendet!")); });
-    });
-  };
-  qint64 sqlRow = 0;
-  const qint64 sqlHit = Best(5, [&] { sqlRow = sqlFind(lastWord); });
-  const qint64 oursHit = ours(lastWord, "found");
-  // Copied now, because the search for the missing number clears found.
-  const QString foundKey = found;
-  const qint64 oursMiss = ours(missing, "end");
-  // Starts at -1, so a 0 can only come from the query and proves that the number is absent.
-  qint64 sqlNone = -1;
-  const qint64 sqlMiss = Best(5, [&] { sqlNone = sqlFind(missing); });
-  Wait([&] { return search.SearchThreadState == tsStop; });
-  // The first line holding the number is the last one unless an earlier line holds it too.
-  const qsizetype at = lists->Keys.indexOf(foundKey);
-  // Keys count from 0 and rowids from 1, so index 41 must match row 42. The test for at < 0 is
-  // needed: if both sides found nothing, -1 + 1 would equal the row 0 and pass as agreement.
-  if (sqlNone != 0 || at < 0 || qint64(at) + 1 != sqlRow) {
-    std::fprintf(stderr, "hits differ: ours line %lld, SQLite row %lld, no-hit row %lld\n", qlonglong(at + 1),
-                 qlonglong(sqlRow), qlonglong(sqlNone));
-    g_ok = false;
-  }
-  Compare("search to OnRecFound (last)", oursHit, sqlHit, "SQLite", 0.5);
-  Compare("search to \"Suche beendet!\"", oursMiss, sqlMiss, "SQLite", 0.5);
-  (void)lastNumber;
+  // Keeps the first hit, as LIMIT 1 does.
+  search.OnRecFound = [&](QObject*, const QString& key) {
+    if (found.isEmpty()) found = key;
+  };
+  // The time from StartSearch to the answer, a hit or the closing status, whichever comes: a number
+  // wrongly missed ends the wait too and shows up in the comparison. The worker's end is awaited
+  // off the clock, so nothing of this search can answer the next one.
+  const auto oursFind = [&](const std::string& word) {
+    found.clear();
+    status.clear();
+    search.SuchWort = QString::fromStdString(word);
+    QElapsedTimer t;
+    t.start();
+    search.StartSearch();
+    Wait([&] { return !found.isEmpty() || status == QLatin1String("Suche beendet!"); });
+    const qint64 ns = t.nsecsElapsed();
+    Wait([&] { return search.SearchThreadState == tsStop; });
+    return ns;
+  };
+  // The line of the last answer, counted from 1 like the rowids: index 41 is line 42, no hit is 0.
+  // A key that is not in the list gives -1, since 0 would pass as agreement on a miss.
+  const auto foundLine = [&]() -> qint64 {
+    if (found.isEmpty()) return 0;
+    const qsizetype at = lists->Keys.indexOf(found);
+    return at < 0 ? -1 : qint64(at) + 1;
+  };
+  for (const TSearchCase& c : cases) {
+    qint64 ours = INT64_MAX;
+    for (int run = 0; run < 5; ++run) ours = std::min(ours, oursFind(c.Word));
+    qint64 row = -1;
+    const qint64 theirs = Best(5, [&] { row = sqlFind(c.Word); });
+    CheckHit(c.Word, foundLine(), row);
+    // Agreement is not enough: both sides could be wrong about a number in the same way.
+    if ((row > 0) != c.Hit) {
+      std::fprintf(stderr, "%s should %s, SQLite row %lld\n", c.Word.c_str(), c.Hit ? "be found" : "be missing",
+                   qlonglong(row));
+      g_ok = false;
+    }
+    Compare(c.What, ours, theirs, "SQLite", c.Goal);
+  }
+
+  // ---- spread ----
+  const std::vector<std::string> words = MixedWords(phones, lookups);
+  std::vector<qint64> hitLines(words.size()), hitRows(words.size());
+  qint64 oursMixed = INT64_MAX;
+  for (int run = 0; run < 3; ++run) {
+    qint64 sum = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      sum += oursFind(words[i]);
+      hitLines[i] = foundLine();
+    }
+    oursMixed = std::min(oursMixed, sum);
+  }
+  const qint64 sqlMixed = Best(3, [&] {
+    for (size_t i = 0; i < words.size(); ++i) hitRows[i] = sqlFind(words[i]);
+  });
+  int hits = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    CheckHit(words[i], hitLines[i], hitRows[i]);
+    if (hitRows[i] > 0) ++hits;
+  }
+  Compare("search, mixed numbers (mean)", oursMixed / lookups, sqlMixed / lookups, "SQLite", 0);
+  std::printf("%d mixed lookups, %d with a hit\n", lookups, hits);
   // The last open statement has to go first, since sqlite3_close refuses a connection that still
   // has one.
   sqlite3_finalize(like);
